When a context ends, a state that another state's destructor asks for is made anew and destroyed as well. If two such destructors each ask for the other's state, or one asks for its own, this never finishes: the process hangs inside the end of the context and says nothing about why. Treat this as a fault, like ending contexts out of order: stop the process with a message on standard error that names the state types involved. Teardowns that do finish by themselves, including ones that remake a few states, must behave as they do today.

DestroySlots pops the newest index from created_, moves the slot out of slots_ and destroys it. The slot is already empty when the destructor runs, so a destructor that asks the context for a state that has gone gets a fresh one, and its index goes back onto created_. The loop then destroys that one too. This is intended, and it works as long as the requests dry up. Nothing in the loop notices when they do not.

Take a state A with slot index 0 and a state B with index 1, where each destructor asks for the other. created_ starts as [0, 1]. B goes first and finds A still alive, so nothing is made. Then A goes and asks for B, which is gone, so created_ becomes [1]. Destroying that B makes A anew, which leaves [0], and destroying that A makes B again. created_ is never empty at the loop condition, so the present loop runs for ever. A single state whose destructor asks for its own type does the same with one index.

The obvious guard is a limit on how often one slot may be destroyed, but that would condemn correct programs. If a shared table is newer than many other states and each of their destructors uses it, it is rightly remade once per state. What separates this from the endless case is progress: between two remakes, one of the states that existed when the teardown began goes away. The size of created_ shows this exactly. Remade states always sit on top of the remaining original ones, so the size after a pop reaches a new minimum only when an original state was popped.

I therefore keep that minimum in fewest, starting from the size at entry, and collect the types destroyed since it last fell in remade. An original state clears the list and a remade one is appended. More than MaxRemade entries, which is 1000, is the fault. For A and B, fewest goes from 2 to 1 to 0, and then the list grows as B, A, B, A until its 1001st entry, where the process stops. With the shared table, the list holds one entry each time before the next original state clears it, so the number of states does not matter. The limit is a judgement: a finite chain of over 1000 remakes under one state would also be stopped, but I consider that implausible for per-context tables.

Merely leaving the loop at the limit is not an option. The slots_.clear() after it would destroy whatever is left, and those destructors would ask for states again while the vector is being cleared. Throwing does not help either, because DestroySlots is noexcept. The destructor of Context already treats ending out of order as a fault that writes to standard error and aborts, so this case gets the same treatment. Both now go through a small Fault helper, and the existing message keeps its text and its line break.

The message has to name the types, because a slot index means nothing to a reader. SlotBase has a virtual destructor, so typeid on a reference to the slot gives the dynamic type. I bind the reference first because some compilers warn about typeid on an expression with a call in it. LastRound walks back from the newest entry to the previous one of the same type, so A and B are listed once each instead of 1001 lines. The names are whatever type_info::name returns, which is mangled on some toolchains but still contains the type's name. This needs RTTI, which the engine is probably built with; that still has to be checked for every target.

The fault is raised before doomed.reset(), so the last state's destructor does not run again. An ordinary teardown without remakes pays for one comparison per state and no allocation, since remade stays empty. Order of destruction is the same as before.

Tests should pin down both sides. A death test with two states that ask for each other should match the new message and both type names, and a second one should cover a state that asks for itself. A third test should create more than 1000 older states of distinct types, or lean on a smaller number if that is too heavy to compile, each using one newer table in its destructor, and check that the context ends normally.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/ContextParts.h"
 
@@ -14,6 +16,30 @@
 std::atomic<Context*> g_current{nullptr};
 std::atomic<std::uint32_t> g_nextSerial{1};
 std::atomic<std::size_t> g_nextSlot{0};
+
+// While a context ends: how many states may be made anew and destroyed before the next of its
+// original states goes. Destructors that come to an end stay far below this.
+constexpr std::size_t MaxRemade = 1000;
+
+// For faults no caller can mend: says what is wrong on standard error and ends the process.
+[[noreturn]] void Fault(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The last round of `remade` (not empty), a line each: the types after the previous one that
+// equals the newest, up to the newest.
+std::string LastRound(const std::vector<const std::type_info*>& remade) {
+    std::size_t first = remade.size() - 1;
+    while (first > 0 && *remade[first - 1] != *remade.back()) {
+        --first;
+    }
+    std::string names;
+    for (; first < remade.size(); ++first) {
+        names += std::string("\n  ") + remade[first]->name();
+    }
+    return names;
+}
 }  // namespace
 
 Context::Context()
@@ -29,8 +55,7 @@
     if (g_current.load() != this) {
         // Contexts end in the reverse order of their start; anything else is a fault that
         // would leave the static entry points on a dead context.
-        std::fprintf(stderr, "engine::Context ended while a newer context was current\n");
-        std::abort();
+        Fault("engine::Context ended while a newer context was current");
     }
     DestroySlots();
     if (parts_->objects->live > 0) {
@@ -75,10 +100,25 @@
 
 void Context::DestroySlots() noexcept {
     // Newest first; a state that a destructor asks for again is made anew and goes too.
+    // Destructors that keep asking for states already gone would never end: that is a fault.
+    std::size_t fewest = created_.size();
+    std::vector<const std::type_info*> remade;  // destroyed since `fewest` last fell
     while (!created_.empty()) {
         const std::size_t index = created_.back();
         created_.pop_back();
         std::unique_ptr<SlotBase> doomed = std::move(slots_[index]);
+        if (created_.size() < fewest) {
+            // An original state: those made anew always lie above the originals still left.
+            fewest = created_.size();
+            remade.clear();
+        } else {
+            const SlotBase& slot = *doomed;
+            remade.push_back(&typeid(slot));
+            if (remade.size() > MaxRemade) {
+                Fault("engine::Context cannot end: destructors keep making these states anew:" +
+                      LastRound(remade));
+            }
+        }
         doomed.reset();
     }
     slots_.clear();
